The refusal tests for Tavrin_ConvertTemplate try only a few bad inputs, so a mistake near a limit would go unnoticed. Cut templates are tried one byte short, RecordInfo only with a zero width, and a null output buffer is not tried. Writing past the stated capacity would not be noticed either.

Cover cuts up to the end of the minutiae, each RecordInfo value beyond its range, type numbers far outside 0..3, a FeatureTemplate passed as a record, and capacity to the byte. Also confirm that values of 255 and bytes trailing a FeatureTemplate are accepted.

The conversion call takes bytes from outside and writes into a buffer that the caller owns, so its refusals matter as much as its results. The present test does ask for refusals, but mostly with one example per rule. One example shows that a check exists. It does not show that the check sits at the right limit or covers every field.

The clearest gap is in the `Convert` helper. It fills `out` with 0xEE over TAVRIN_MAX_TEMPLATE_BYTES before the call, and then resizes the vector to the returned size, or to 0 on a refusal. Nothing looks at the fill in between. If the library were told a capacity of 40 and wrote 60 bytes, the vector would be large enough to absorb them, no memory tool would complain, and the resize would throw the evidence away.

I therefore check in the helper that every byte from `capacity` to the end of the buffer still holds 0xEE. Putting the check there means it applies to every conversion made through the helper, whether it succeeds or is refused. I deliberately say nothing about bytes below `capacity`, because the interface does not promise to leave them alone on a refusal. When the capacity is the whole buffer the range is empty and the check passes trivially. It comes after `Tavrin_GetLastError` has been read, so it cannot disturb that value.

Truncation is the next weak point. The present lines cut an ISO record and a FeatureTemplate by exactly one byte, and separately pass an empty ISO record. A reader that looks at the count before it knows the count is there would pass all of those checks and still read outside a very short input. The ANSI record is not cut at all in these lines.

I go through every length from 0 up to a stated end for all three sources. For the records that end is the header plus 6 bytes per minutia: 30 plus 6 times `ansi[29]`, and 28 plus 6 times `iso[27]`. An ISO record with 30 minutiae, for example, has its minutiae end at byte 208, so lengths 0 to 207 are all expected to answer TAVRIN_ERR_BAD_ARGUMENT. The present lines would try only the full length minus one and the empty input.

I stop at the end of the minutiae for the records on purpose. What follows is extended data, and whether a reader tolerates a record that ends exactly before it is a separate question that I would still have to check in the reader. For the FeatureTemplate I go up to its full size, because the interface says that its length comes from its own count and flags, so any shorter input is incomplete. The existing one-byte checks stay as they are.

Each cut is copied into a vector of exactly that length by a small `Prefix` function. I could instead pass the full buffer with a smaller Size, but then an overread would land in valid memory. With an exact copy, an address checker has a chance to catch it. The failure message names the type and the length, since a bare mismatch inside a loop of a few hundred calls would be hard to place.

These loops index into the extracted records, so the extraction has to have succeeded. The present lines assert only that `feature` is not empty, although `iso.end() - 1` is computed further down and would be undefined on an empty vector. I assert `iso` and the new `ansi` as well, and inside the loop I assert that the computed end lies within the bytes. A failed extraction then stops the test with a plain message.

For RecordInfo the present lines try only a width of 0. The documented ranges are 1..65535 for both sizes and 0..255 for the other three values. An unchecked height of 65536 would become 0 in a 16-bit field, and a finger position of 256 would become 0 in a byte, both without any sign of trouble. The new table holds height 0, width 65536, height 65536, and 256 for finger position, impression and quality in turn. Each row breaks a single value, so a missing check cannot hide behind another, and each is tried for both record types.

Refusing too much is also a fault, so I pin the accepting side with 255 for finger position, impression and quality beside the real image size. The ISO record must then state 255 at bytes 24 and 26. I run this from a FeatureTemplate and from an ISO record, because for a record source it also shows that `info` takes precedence over the header the record brings. I do not assert byte 25, since how an impression of 255 is laid out there would need a look at the writer. I also leave out sizes of 65535, because minutia coordinates in so large an image raise a different question.

Capacity has the same one-sided coverage: the nearby check uses 40 bytes, which is probably far below what is needed. The new test first converts with the whole buffer, keeps the reported length, and then repeats with exactly that capacity, with one byte less, and with 0. If the length is 200, then 200 must give the same bytes as before, while 199 and 0 must be refused with 200 still reported. It does this for all four target types, and the guard in the helper looks at the bytes behind the limit each time.

Types 4 as source and target are already refused, and I add 0xFFFFFFFF on both sides. That is what -1 becomes, and ProcessParams carries its template type as a signed value, so a caller could well arrive with it. It also guards against a comparison made on a signed copy, where -1 would look smaller than 3. The expected code is TAVRIN_ERR_TEMPLATE_TYPE, as for 4.

The null checks cover the handle, the entry and the size pointer, but not the output buffer. I add that call with a capacity of TAVRIN_MAX_TEMPLATE_BYTES and not the 8 used beside it. With 8 the call could answer code 2 merely because the buffer is too small, and the check would prove nothing about the null pointer. I also pass the FeatureTemplate as an ISO and as an ANSI record, the reverse of the existing case in which an ISO record is given as a FeatureTemplate.

Finally, a FeatureTemplate often sits in a larger buffer, since FPD_Process writes the whole configured capacity. Its length comes from its own contents, so 16 bytes of 0xFF behind it must change nothing. I check that under types 2 and 3, both copied to either type and written as an ISO record. All of this only adds expectations that rest on the documented interface. No existing check is loosened, and the library itself needs no change.

@@ -37,6 +37,10 @@
         uint32_t size = 0;
         const uint32_t r = Tavrin_ConvertTemplate(h, from, &entry, to, info, out.data(), capacity, &size);
         EXPECT_EQ(Tavrin_GetLastError(), r);
+        // Whatever the answer, the fill from the stated capacity on is still there.
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(capacity), out.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "written past a capacity of " << capacity;
         out.resize(r == TAVRIN_OK ? size : 0);
         lastSize = size;
         return r;
@@ -70,6 +74,11 @@
     EXPECT_EQ(minutiae(a), minutiae(b));
 }
 
+// The first `size` bytes of a template, in a buffer of exactly that length.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &bytes, std::size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
 GreyImage DataImage(const char *set, const char *name) {
     return tavrin::test::LoadImageOrFail(tavrin::test::DataDir() + "/" + set + "/" + name + ".pgm");
 }
@@ -123,19 +132,51 @@
     const GreyImage image = DataImage("fvc2002_db1_b", "101_1");
     const std::vector<uint8_t> feature = Extract(image, 3, TAVRIN_IMAGE_FLAT, 1);
     const std::vector<uint8_t> iso = Extract(image, 1, TAVRIN_IMAGE_FLAT, 1);
+    const std::vector<uint8_t> ansi = Extract(image, 0, TAVRIN_IMAGE_FLAT, 1);
+    ASSERT_FALSE(iso.empty());
+    ASSERT_FALSE(ansi.empty());
     ASSERT_FALSE(feature.empty());
     std::vector<uint8_t> out;
 
     EXPECT_EQ(Convert(4, iso, 1, nullptr, out), TAVRIN_ERR_TEMPLATE_TYPE);
     EXPECT_EQ(Convert(1, iso, 4, nullptr, out), TAVRIN_ERR_TEMPLATE_TYPE);
+    EXPECT_EQ(Convert(0xFFFFFFFFu, iso, 1, nullptr, out), TAVRIN_ERR_TEMPLATE_TYPE);
+    EXPECT_EQ(Convert(1, iso, 0xFFFFFFFFu, nullptr, out), TAVRIN_ERR_TEMPLATE_TYPE);
     // Truncated by one byte, in either family of types; a record given as the other record.
     EXPECT_EQ(Convert(1, std::vector<uint8_t>(iso.begin(), iso.end() - 1), 3, nullptr, out), TAVRIN_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Convert(3, std::vector<uint8_t>(feature.begin(), feature.end() - 1), 1, nullptr, out),
               TAVRIN_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Convert(3, iso, 1, nullptr, out), TAVRIN_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Convert(1, {}, 3, nullptr, out), TAVRIN_ERR_BAD_ARGUMENT);
+    // A FeatureTemplate given as either record.
+    EXPECT_EQ(Convert(1, feature, 3, nullptr, out), TAVRIN_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Convert(0, feature, 3, nullptr, out), TAVRIN_ERR_BAD_ARGUMENT);
+    // Cut anywhere: a record before the end of the minutiae it counts, a FeatureTemplate
+    // before its own end.
+    struct Source {
+        uint32_t type;
+        const std::vector<uint8_t> &bytes;
+        std::size_t end;
+    };
+    const Source sources[] = {{0, ansi, 30 + 6 * std::size_t{ansi[29]}},
+                              {1, iso, 28 + 6 * std::size_t{iso[27]}},
+                              {3, feature, feature.size()}};
+    for (const Source &source : sources) {
+        ASSERT_LE(source.end, source.bytes.size());
+        for (std::size_t size = 0; size < source.end; ++size)
+            EXPECT_EQ(Convert(source.type, Prefix(source.bytes, size), 1, nullptr, out), TAVRIN_ERR_BAD_ARGUMENT)
+                << "type " << source.type << " cut to " << size << " bytes";
+    }
     const RecordInfo badSize{0, 300, 1, 0, 50};
     EXPECT_EQ(Convert(3, feature, 1, &badSize, out), TAVRIN_ERR_BAD_ARGUMENT);
+    // One value out of its range at a time, for either record.
+    const RecordInfo outOfRange[] = {{300, 0, 1, 0, 50},       {65536, 300, 1, 0, 50}, {300, 65536, 1, 0, 50},
+                                     {300, 300, 256, 0, 50},   {300, 300, 1, 256, 50}, {300, 300, 1, 0, 256}};
+    for (const RecordInfo &bad : outOfRange)
+        for (uint32_t to : {0u, 1u})
+            EXPECT_EQ(Convert(3, feature, to, &bad, out), TAVRIN_ERR_BAD_ARGUMENT)
+                << bad.Width << "x" << bad.Height << " finger " << bad.FingerPosition << " impression "
+                << bad.Impression << " quality " << bad.Quality << " to type " << to;
     // Too small a buffer: refused, the needed length reported.
     std::vector<uint8_t> small;
     EXPECT_EQ(Convert(3, feature, 1, nullptr, small, 40), TAVRIN_ERR_BAD_ARGUMENT);
@@ -147,6 +188,65 @@
     EXPECT_EQ(Tavrin_ConvertTemplate(nullptr, 1, &entry, 3, nullptr, buffer, 8, &size), TAVRIN_ERR_NULL_HANDLE);
     EXPECT_EQ(Tavrin_ConvertTemplate(h, 1, nullptr, 3, nullptr, buffer, 8, &size), TAVRIN_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Tavrin_ConvertTemplate(h, 1, &entry, 3, nullptr, buffer, 8, nullptr), TAVRIN_ERR_BAD_ARGUMENT);
+    // A capacity that would do, so that only the null buffer can be the reason.
+    EXPECT_EQ(Tavrin_ConvertTemplate(h, 1, &entry, 3, nullptr, nullptr, TAVRIN_MAX_TEMPLATE_BYTES, &size),
+              TAVRIN_ERR_BAD_ARGUMENT);
+}
+
+// A buffer of exactly the template's length is enough; one byte less, or none, is refused
+// with that length reported.
+TEST_F(ConvertApi, CapacityCountsToTheByte) {
+    TAVRIN_REQUIRE_DATA();
+    const std::vector<uint8_t> feature = Extract(DataImage("fvc2002_db1_b", "101_1"), 3, TAVRIN_IMAGE_FLAT, 1);
+    ASSERT_FALSE(feature.empty());
+    for (uint32_t to = 0; to <= 3; ++to) {
+        SCOPED_TRACE(::testing::Message() << "to type " << to);
+        std::vector<uint8_t> whole, out;
+        ASSERT_EQ(Convert(3, feature, to, nullptr, whole), TAVRIN_OK);
+        const uint32_t length = lastSize;
+        ASSERT_GT(length, 0u);
+        ASSERT_EQ(Convert(3, feature, to, nullptr, out, length), TAVRIN_OK);
+        EXPECT_EQ(out, whole);
+        for (uint32_t capacity : {length - 1, 0u}) {
+            EXPECT_EQ(Convert(3, feature, to, nullptr, out, capacity), TAVRIN_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(lastSize, length);
+        }
+    }
+}
+
+// 255 is still in range for the byte-wide values, and given values go before those of a
+// source record.
+TEST_F(ConvertApi, HighestHeaderValuesAreStated) {
+    TAVRIN_REQUIRE_DATA();
+    const GreyImage image = DataImage("fvc2002_db1_b", "101_1");
+    const RecordInfo highest{static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 255, 255, 255};
+    for (int from : {3, 1}) {
+        const std::vector<uint8_t> in = Extract(image, from, TAVRIN_IMAGE_FLAT, 1);
+        ASSERT_FALSE(in.empty());
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Convert(static_cast<uint32_t>(from), in, 1, &highest, out), TAVRIN_OK);
+        EXPECT_EQ(out[24], 255);
+        EXPECT_EQ(out[26], 255);
+    }
+}
+
+// A FeatureTemplate's own count and flags say where it ends: what follows it in the
+// caller's buffer changes nothing, under either of its types.
+TEST_F(ConvertApi, BytesAfterAFeatureTemplateAreIgnored) {
+    TAVRIN_REQUIRE_DATA();
+    const std::vector<uint8_t> feature = Extract(DataImage("fvc2002_db1_b", "101_1"), 3, TAVRIN_IMAGE_FLAT, 1);
+    ASSERT_FALSE(feature.empty());
+    std::vector<uint8_t> padded = feature, record, out;
+    padded.resize(feature.size() + 16, 0xFF);
+    ASSERT_EQ(Convert(3, feature, 1, nullptr, record), TAVRIN_OK);
+    for (uint32_t from : {2u, 3u}) {
+        for (uint32_t to : {2u, 3u}) {
+            ASSERT_EQ(Convert(from, padded, to, nullptr, out), TAVRIN_OK);
+            EXPECT_EQ(out, feature);
+        }
+        ASSERT_EQ(Convert(from, padded, 1, nullptr, out), TAVRIN_OK);
+        EXPECT_EQ(out, record);
+    }
 }
 
 }  // namespace
